The deaggregation tests pin the served modes only with KINESIS_DUMP_DEAGGREGATE=1, so a served mode that always deaggregated would pass. They also inherit whatever value the caller's shell exports, so a run meant to have no setting may have one. Please cover the served modes with the setting unset, 0 and 1, and make the results independent of an exported value, which should be back in place after each test. Also check that "true" and "2" are refused at start-up, and that the flag deaggregates in local mode alongside a setting of 1, and from first place over a setting of 0. The served test may be renamed to fit.

The served modes have one test, ServedModesDeaggregateWhenSet. It starts the invoker twice, once plainly and once with --runtime-api, and both runs get KINESIS_DUMP_DEAGGREGATE=1. The expected output is the deaggregated golden dump followed by "result: null\n". That proves the served modes can deaggregate, but it does not prove that the setting is what makes them do so.

The gap matters because deaggregation is an option. If a served mode ignored the variable and always split aggregated records, both runs would still print exactly what the test wants. Likewise, if 0 were treated as "set, therefore on" in those modes, nothing here would notice. The local mode already has a case where 0 must give the plain dump, so the served modes deserve the same check.

The second weakness is the environment. RunToEnd adds its `env` argument to the environment that the child inherits from the test process, and it does not take anything away. A case that passes no setting therefore means "whatever the shell exported", not "unset". This becomes pressing once I add a served case without the setting, because that case is only meaningful if the variable is really absent.

Take the plain invoker run, `{kInvoke, "--event", kAggregatedJson}`. Under the present lines it runs once with the setting at 1 and expects aggregated-deaggregated.dump plus the result line. Under the new lines it runs three times: with an empty `env` and with a setting of 0 it must print aggregated.dump plus "result: null\n", and with 1 it must print the deaggregated dump plus the same line. The --runtime-api run gets the same three cases.

Now take a shell that exports KINESIS_DUMP_DEAGGREGATE=0 and the local case `{"--deaggregate", "--event", kAggregatedJson}` whose setting is the empty string. That case is probably meant to show the flag working with no setting present. Today the child inherits 0, so the case repeats the check that the flag wins over 0 and still passes, without testing what it describes. With an exported "yes" it would fail at start-up instead. Once the variable is gone from the test process, the child sees no setting in either situation.

There are two ways to get a truly unset variable. Spawn has an `unset` list that removes names from the child's environment, which is the more direct tool. RunToEnd does not expose it, though, so using it here means repeating the code that captures stdout, stderr and the status. The alternative is to remove the variable from the test process itself, because a child's environment starts from this process's one. That leaves RunToEnd as the only way these tests run an executable.

I choose the second way and put it in a fixture named DeaggregateSetting. SetUp remembers an inherited value and calls unsetenv, and TearDown restores the value with setenv if there was one. Restoring matters because other tests may share the process, and they should find the environment as it was. Because std::optional distinguishes "was not set" from "was set to the empty string", an exported empty value is also put back correctly.

SetUp asserts that unsetenv succeeds. If the removal failed, the cases without a setting could quietly go back to testing the inherited value, so stopping there is better than continuing. TearDown only needs an expectation, since there is nothing left in the test to protect.

A fixture with the suite's name means that its tests must use TEST_F, since GoogleTest does not allow one suite to mix fixture classes. The suite name stays DeaggregateSetting, so a filter on the suite keeps working. The served test becomes ServedModesTakeTheSetting, because "WhenSet" no longer describes a test that also covers 0 and an absent setting. A filter that spells out the old full name would need updating, and I accept that.

The bad-value test tries "yes" and the empty string. I add "true", which is a likely guess for a boolean option, and "2", which is a number outside the two accepted ones. Both must be refused in each of the modes in the table, with status 1 as the comment above the test states. I leave out forms such as "01" or a value with a space, because whether they are refused depends on how the value is parsed, and I have not checked that.

The local mode has one case with both the flag and the variable, where the flag comes last and the setting is 0. I add the same arguments with a setting of 1, where both sources agree and the result must be the deaggregated dump. I also add the flag in first place with a setting of 0. The comment's two claims, that the flag wins and that its place does not matter, imply this result, but no case checks them together.

For the served test I build the two expected strings once, each with the result line included, and loop over the settings inside the loop over the modes. The trace names both the arguments and the environment, so a failure shows which of the six runs it came from. The status check and its message stay. I do not add a check on stderr in this test, because a served run may legitimately write its own lines there.

The test should therefore pin three things: the served modes follow the setting in both directions, the absence of a setting means the plain dump, and neither result depends on the shell. I expect these cases to hold for the program as it stands, because they apply the local mode's rules to modes that already obey a setting of 1. The cost is four more invoker runs, two more local runs and ten more start-up failures, which should be small.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,31 @@
 // directory.
 const std::string kAggregatedJson = testsupport::SourcePath("examples/aggregated.json");
 
-// "yes" is invalid, and so is the empty string, which counts as set but not unset. Every mode,
-// including no mode at all, must stop with status 1, an empty stdout, and stderr holding just that
-// one time-stamped line. RunToEnd sets TZ=UTC.
-TEST(DeaggregateSetting, ABadValueIsAStartUpErrorInEveryMode) {
+// A run inherits this process's environment, so the setting is taken out of it for the length of
+// each test: a value exported by the caller's shell must not stand in for an unset one.
+class DeaggregateSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) inherited_ = value;
+    ASSERT_EQ(unsetenv(kVariable), 0);
+  }
+
+  void TearDown() override {
+    if (inherited_) {
+      EXPECT_EQ(setenv(kVariable, inherited_->c_str(), 1), 0);
+    }
+  }
+
+ private:
+  static constexpr char kVariable[] = "KINESIS_DUMP_DEAGGREGATE";
+  std::optional<std::string> inherited_;  // the value to put back, if there was one
+};
+
+// Words such as "yes" and "true" are invalid, and so are a number other than 0 and 1 and the empty
+// string, which counts as set but not unset. Every mode, including no mode at all, must stop with
+// status 1, an empty stdout, and stderr holding just that one time-stamped line. RunToEnd sets
+// TZ=UTC.
+TEST_F(DeaggregateSetting, ABadValueIsAStartUpErrorInEveryMode) {
   struct Mode {
     std::string name;
     std::vector<std::string> args, env;
@@ -40,7 +63,7 @@
       {"no mode", {}, {}},
   };
   // The loop copies each value into a std::string because the braced list holds string literals.
-  for (const std::string value : {"yes", ""}) {
+  for (const std::string value : {"yes", "true", "2", ""}) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(m.name + " with '" + value + "'");
       std::vector<std::string> argv = {kFunction};
@@ -59,7 +82,7 @@
 
 // Either the flag or KINESIS_DUMP_DEAGGREGATE=1 turns deaggregation on, the flag wins over a
 // setting of 0, and the flag's place among the arguments does not matter.
-TEST(DeaggregateSetting, LocalModeTakesTheSettingOrTheFlag) {
+TEST_F(DeaggregateSetting, LocalModeTakesTheSettingOrTheFlag) {
   struct Case {
     std::vector<std::string> args;
     std::string env, want;
@@ -73,6 +96,8 @@
       {{"--event", kAggregatedJson}, "KINESIS_DUMP_DEAGGREGATE=1", on},
       {{"--event", kAggregatedJson}, "KINESIS_DUMP_DEAGGREGATE=0", off},
       {{"--event", kAggregatedJson, "--deaggregate"}, "KINESIS_DUMP_DEAGGREGATE=0", on},
+      {{"--deaggregate", "--event", kAggregatedJson}, "KINESIS_DUMP_DEAGGREGATE=0", on},
+      {{"--event", kAggregatedJson, "--deaggregate"}, "KINESIS_DUMP_DEAGGREGATE=1", on},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.env);
@@ -88,7 +113,7 @@
 
 // Each of these fails argument parsing with status 2 and the usage text: the flag without --event,
 // the flag given twice, and --event given twice.
-TEST(DeaggregateSetting, TheFlagBelongsToTheLocalModeOnly) {
+TEST_F(DeaggregateSetting, TheFlagBelongsToTheLocalModeOnly) {
   const std::vector<std::string> cases[] = {
       {"--deaggregate"},
       {"--deaggregate", "--deaggregate", "--event", kAggregatedJson},
@@ -106,18 +131,32 @@
 }
 
 // The setting reaches the served modes too: the local invoker's child
-// inherits it.
-TEST(DeaggregateSetting, ServedModesDeaggregateWhenSet) {
+// inherits it. As in the local mode, 1 turns deaggregation on, and it is off
+// when the setting is 0 or unset.
+TEST_F(DeaggregateSetting, ServedModesTakeTheSetting) {
+  struct Case {
+    std::vector<std::string> env;
+    std::string want;
+  };
+  // The served runs print the dump and then the invocation's result, which is null here.
+  const std::string on = testsupport::ReadGolden("aggregated-deaggregated.dump") + "result: null\n";
+  const std::string off = testsupport::ReadGolden("aggregated.dump") + "result: null\n";
+  const Case cases[] = {
+      {{}, off},
+      {{"KINESIS_DUMP_DEAGGREGATE=0"}, off},
+      {{"KINESIS_DUMP_DEAGGREGATE=1"}, on},
+  };
   const std::vector<std::string> modes[] = {
       {kInvoke, "--event", kAggregatedJson},
       {kInvoke, "--runtime-api", "--function", kFunction, "--event", kAggregatedJson},
   };
   for (const auto& argv : modes) {
-    SCOPED_TRACE(::testing::PrintToString(argv));
-    const Outcome r = RunToEnd(argv, {"KINESIS_DUMP_DEAGGREGATE=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The served runs print the dump and then the invocation's result, which is null here.
-    EXPECT_EQ(r.out, testsupport::ReadGolden("aggregated-deaggregated.dump") + "result: null\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(argv) + " " + ::testing::PrintToString(c.env));
+      const Outcome r = RunToEnd(argv, c.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.want);
+    }
   }
 }
 
